Placing the new points of a refinement step is slow on large levels, because the time goes on waiting for memory. Each face, edge and vertex point gathers positions scattered over big arrays, and today nothing requests those positions before they are needed. Only the faces of an edge in a level of mesh objects are fetched early, and even there their points are not. Face point positions are also added in a second walk when a point is finished. Please make this pass wait less on memory for both kinds of input level. Rows and positions must stay identical to the bit.

The work in this pass is tiny per point: a few multiplications and additions, and a row appended at the tail of the terms. What costs on a large level is where the operands lie. `addTerm` reads `positions[source]`, and the face points come from `pointSums[term.source]`. Both are indexed by element numbers that can jump anywhere in arrays of 12-byte points. Once those arrays outgrow the cache, many of these reads are likely to miss, and the processor can overlap only the misses that fit in its own short window.

The present code already recognises this problem in one place. `createEdgePoints` fetches the edge object, then its face list, then each face's `number`, at 24, 16 and 8 edges ahead. That brings in the number but not what the number is for, which is the face point's position in `points`. The ends' positions are not requested either. When `staged` is false, `lastStaged` is 0 and the loop fetches nothing at all. `createFacePoints` and `createVertexPoints` have no look-ahead for any input.

The numbers needed for a look-ahead are cheap to get. Corners lie in `cornerRefs` face after face, the ends of an edge lie in `edgeRefs`, and a vertex's neighbours and faces lie in flat lists that `neighbourhoodOf` points into. Reading those tables a little early follows the same sequential order as reading them on time. So each of the three loops can ask for the positions of a later point while it writes the current one.

For objects this adds a fourth hop after the existing three. I move the existing stages out to four, three and two distances and put the positions at one distance, so a face's `number` has normally been requested eight edges before it is read. Putting the new hop halfway into the last stage would be a smaller change, but it would read numbers that may still be on their way. Take edge 10 of a level with 40 edges. Today the loop asks for the object of edge 34, the list of edge 26 and the faces of edge 18. With the new stages, the object stage would be edge 42 and is skipped. The list of edge 34, the faces of edge 26 and the positions for edge 18 are requested.

The distances follow from how much each point reads. On a quad level a face point reads four corners, and a smooth edge point reads two ends and usually two face points, so eight points ahead means about 32 positions. A smooth vertex with four edges reads four neighbours and four face points besides its own position. Four vertices ahead therefore covers the same 32, whereas eight would put twice as many requests in flight. These are reasoned starting values, and they still have to be measured on real levels.

The look-ahead should read nothing that the pass does not read anyway. For edges I ask `crease_rules::isSharpEdgeRule` the same question the stencil asks, and I visit the faces only when the rule is smooth. The position stage then never follows a sharp edge's face list for its numbers. For vertices I fetch only under the smooth rule, which uses every neighbour and every face. A crease vertex reads just itself and its sharp neighbours and a fixed one only itself, so there is little to gain there.

To visit an edge's faces I use `in.forEachFaceOf`, because it already handles all three sources of edge faces. A hand-written walk per source would be longer and would have to be kept in step with it. The cost is that an object edge with more than two faces has its numbers gathered and sorted twice, once for the look-ahead and once for the point. Such edges are rare in ordinary meshes, so I accept that.

The second cost is in `PointBuilder`. `addFacePoint` only records the term, and `finish` walks the recorded terms again to add their positions. The list itself must stay, since `finishRowReferencing` takes it, but the second walk is unnecessary if the position is added when the face point is named. Both kinds of term then go through one small helper, `addToSum`.

This keeps the result to the bit only if a row's face points come after all its terms over the input. The stencil writers do emit them in that order, and the public contract sums positions that way too. Take terms of weight 0.25 with x of 0 and 4, then face points of weight 0.25 with x of 1 and 3. Today the sum stands at 1 after the terms, and `finish` takes it to 1.25 and then 2. With the change, `addFacePoint` makes the same two additions in the same order and `finish` returns 2.

If some future stencil mixed the two kinds, the float sum could drift from the row's order. A face point contributing 1 followed by terms contributing 1e8 and -1e8 would give 0 instead of the 1 that today's code gives. That requirement is new, so it belongs in the comment on `addFacePoint`.

Bounds matter even for hints, because the element numbers really are read ahead. Each loop therefore checks that the later index is below its own count. A level with eight or fewer faces or edges, or four or fewer vertices, skips the position look-ahead entirely. Every face point is already written when the edge and vertex loops start, so the fetched lines hold finished values. A 12-byte point can straddle two cache lines, and the hint then covers only the first, which I accept for the sake of one request per position.

Tests should pin down that nothing observable moves. I would compare rows and positions bit for bit against re-summing each row, for a level of objects and a level of arrays. The meshes should include borders, creases, fixed corners, an edge shared by three faces, and element counts just below and above the distances. Speed belongs in a separate benchmark on a level well beyond the cache size.

@@ -4,7 +4,10 @@
 namespace refinement {
 namespace {
 
-constexpr int kEdgePrefetchDistance = 8;
+// How many points ahead the positions a point reads are fetched: on a level
+// of quads with four edges at a vertex, about 32 positions either way.
+constexpr int kPrefetchDistance = 8; // face and edge points, and each hop to them
+constexpr int kVertexPrefetchDistance = 4; // vertex points, which read twice as many
 
 // A new point's row and position, written together term by term: the
 // position is summed from positions gathered in flat arrays, without
@@ -22,30 +25,34 @@
 
     void addTerm(int source, float weight)
     {
-        const LevelPoint& at = positions[source];
         rows.appendTerm(source, weight);
+        addToSum(positions[source], weight);
+    }
+
+    // A face point of the output, made earlier: face f's is slot f. It is
+    // summed at once, so a row's face points must come after all its terms
+    // over the input, as the stencils write them.
+    void addFacePoint(int face, float weight)
+    {
+        facePoints.append(RowTerm { face, weight });
+        addToSum(pointSums[face], weight);
+    }
+
+    // Ends the row and answers the position.
+    const LevelPoint& finish()
+    {
+        rows.finishRowReferencing(facePoints.items, facePoints.count);
+        return sum;
+    }
+
+private:
+    void addToSum(const LevelPoint& at, float weight)
+    {
         sum.x += weight * at.x;
         sum.y += weight * at.y;
         sum.z += weight * at.z;
     }
 
-    // A face point of the output, made earlier: face f's is slot f.
-    void addFacePoint(int face, float weight) { facePoints.append(RowTerm { face, weight }); }
-
-    // Ends the row and answers the position.
-    const LevelPoint& finish()
-    {
-        rows.finishRowReferencing(facePoints.items, facePoints.count);
-        for (const RowTerm& term : facePoints) {
-            const LevelPoint& at = pointSums[term.source];
-            sum.x += term.weight * at.x;
-            sum.y += term.weight * at.y;
-            sum.z += term.weight * at.z;
-        }
-        return sum;
-    }
-
-private:
     LevelRows& rows;
     Array<RowTerm>& facePoints;
     const LevelPoint* positions; // of the input
@@ -88,36 +95,74 @@
     void createFacePoints()
     {
         for (int f = 0; f < in.faceCount; ++f) {
+            if (f + kPrefetchDistance < in.faceCount)
+                prefetchFaceReads(f + kPrefetchDistance);
             const CornerRef* corners = in.cornerRefs.items + in.faceCornerStart[f];
             writeFacePoint(*this, in.faceCornerStart[f + 1] - in.faceCornerStart[f],
                 [corners](int k) { return corners[k].vertex; });
         }
     }
 
-    // Objects name the faces of an edge through the edge's own list, three
-    // hops away: the edge, its list, the faces. Each hop is fetched a stage
-    // ahead of the next, so that the misses overlap.
+    // Objects name the faces of an edge through the edge's own list, so that
+    // their points are four hops away: the edge, its list, the faces, the
+    // points. Each hop is fetched a stage ahead of the next, so that the
+    // misses overlap. Any other input needs the last stage alone.
     void createEdgePoints()
     {
         const int edgeCount = in.edgeCount;
         const bool staged = in.edgeObjects && !in.ownEdgeFaces && !in.arrays;
         const int lastStaged = staged ? edgeCount : 0;
         for (int i = 0; i < edgeCount; ++i) {
-            if (i + 3 * kEdgePrefetchDistance < lastStaged)
-                __builtin_prefetch(&(*in.edgeObjects)[i + 3 * kEdgePrefetchDistance]->faces);
-            if (i + 2 * kEdgePrefetchDistance < lastStaged)
-                __builtin_prefetch((*in.edgeObjects)[i + 2 * kEdgePrefetchDistance]->faces.begin());
-            if (i + kEdgePrefetchDistance < lastStaged)
-                for (const Face* face : (*in.edgeObjects)[i + kEdgePrefetchDistance]->faces)
+            if (i + 4 * kPrefetchDistance < lastStaged)
+                __builtin_prefetch(&(*in.edgeObjects)[i + 4 * kPrefetchDistance]->faces);
+            if (i + 3 * kPrefetchDistance < lastStaged)
+                __builtin_prefetch((*in.edgeObjects)[i + 3 * kPrefetchDistance]->faces.begin());
+            if (i + 2 * kPrefetchDistance < lastStaged)
+                for (const Face* face : (*in.edgeObjects)[i + 2 * kPrefetchDistance]->faces)
                     __builtin_prefetch(&face->number);
+            if (i + kPrefetchDistance < edgeCount)
+                prefetchEdgeReads(i + kPrefetchDistance);
             writeEdgePoint(*this, in, i);
         }
     }
 
     void createVertexPoints()
     {
-        for (int i = 0; i < in.vertexCount; ++i)
+        for (int i = 0; i < in.vertexCount; ++i) {
+            if (i + kVertexPrefetchDistance < in.vertexCount)
+                prefetchVertexReads(i + kVertexPrefetchDistance);
             writeVertexPoint(*this, in, i);
+        }
+    }
+
+    // Each fetches positions that the stencil of a later point gathers.
+    void prefetchFaceReads(int face) const
+    {
+        for (int k = in.faceCornerStart[face]; k < in.faceCornerStart[face + 1]; ++k)
+            __builtin_prefetch(&in.positions[in.cornerRefs[k].vertex]);
+    }
+
+    void prefetchEdgeReads(int edge) const
+    {
+        const int end1 = in.edgeEnd(edge, 0);
+        const int end2 = in.edgeEnd(edge, 1);
+        __builtin_prefetch(&in.positions[end1]);
+        __builtin_prefetch(&in.positions[end2]);
+        // The sharp rule reads no face points.
+        if (!crease_rules::isSharpEdgeRule(in.isSharpEdge(edge), in.isSharpVertex(end1), in.isSharpVertex(end2)))
+            in.forEachFaceOf(edge, [this](int face) { __builtin_prefetch(&points[face]); });
+    }
+
+    // The crease and fixed rules read too little to be worth fetching.
+    void prefetchVertexReads(int vertex) const
+    {
+        const VertexNeighbourhood around = in.neighbourhoodOf(vertex);
+        if (around.rule != crease_rules::VertexRule::Smooth)
+            return;
+        for (int k = 0; k < around.neighbourCount; ++k)
+            __builtin_prefetch(&in.positions[around.neighbours[k].vertex]);
+        for (int k = 0; k < around.faceCount; ++k)
+            __builtin_prefetch(&points[around.faces[k]]);
     }
 
     const Input& in;
